The picking benchmark times only rays that may hit at any distance. Queries can also carry a limit on how far along the ray a hit still counts, which suits shadow rays and searches that already hold a hit. Today the benchmark says nothing about how the octree or the subdivision search performs on them.

Please have each scenario also time its rays with hits limited to 100 units from the origin, through the octree and through the subdivision search, and report rates, hits and ratio. The existing figures for unlimited rays should keep their wording, and the 20x aim should stay with them alone.

At present Scenario builds the octree, runs one set of rays through it, frees it, and runs the same set through the subdivision search. It then prints the two rates and their ratio. That is one kind of question asked two ways: what is the nearest face along this ray, however far away it is. ZelFindPolyIn has a farthest field, -1 by default, and a negative value means that there is no limit. Nothing in the benchmark sets the field, and the scene builder is described as producing plain rays from random points towards other random points, so the timed rays are probably all unlimited.

Limited rays are worth a separate figure because the limit can change how much work each search does. The octree can in principle stop walking once the cells lie beyond the limit, while the subdivision search can at best discard subdivisions or faces that are too far away. Whether either search really gains from the limit still has to be checked in its implementation. The benchmark should make the answer measurable rather than assume it.

The main trap is the unit of farthest. The header states that it counts in multiples of direction, and that direction need not be of unit length. If I wrote 100 straight into every query, the reach in model units would depend on the length of each direction vector. I therefore divide the wanted reach by the length of the direction, which is correct whether the scene builder normalises its directions or not. This needs std::sqrt, hence the cmath include.

Take a ray with direction (0, 0, 500) and a face at parameter 0.5, which is 250 units away. Today farthest is -1, so the face counts as a hit. In the limited set farthest becomes 100 / 500 = 0.2, and since 0.5 is farther than 0.2, that face is no answer. A direction of (3, 4, 0) has length 5 and gets farthest 20, while a unit direction gets 100. All three stand for the same 100 units of travel. In the unlimited set the 250-unit face is still a hit, because that set is passed to Run untouched.

I derive the limited rays from the existing ones instead of asking the scene for a second batch. The origins and directions are then identical, so a difference between the two unlimited and limited rates comes from the limit and not from other random rays. It also leaves the shared scene alone, which the octree tests depend on. LimitReach takes the vector by value and returns it, so the original rays stay as they were. A direction of length zero would make the division meaningless, so such a ray simply keeps its old value. Two random points that coincide are very unlikely, but the guard costs one comparison outside the timed loop.

The order inside Scenario matters. Both octree runs have to happen before FreeOctree and both subdivision runs after it, otherwise the limited set would need a second octree build or would compare the search with itself. The build is still timed once, before any rays, and the limited vector is prepared after that measurement is taken. Each scenario now makes four calls to Run instead of two, so the querying part of the benchmark takes longer, though probably less than twice as long if the limit saves work.

For the output, I move the three result lines into a Report function, since two copies of those format strings would drift apart. The text about the aim becomes an argument. The unlimited report passes the existing wording, so its lines read as they do today. The limited report passes an empty string, because the 20x aim was stated for the unlimited comparison and I have no basis for claiming it for short rays. A subheading naming the reach separates the two groups and takes its number from kReach, so the text cannot disagree with the value in use.

I considered giving Run a reach parameter and setting farthest inside the loop. That would put a copy of the query and a square root into the timed region and disturb the very figures being compared. Preparing the rays beforehand keeps Run unchanged. A third top-level scenario was another option, but it would rebuild the model and the octree only to ask different questions of the same geometry.

A check of this should confirm that within each scenario the octree and the subdivision search report the same number of limited hits, as should already hold for the unlimited rays apart from borderline rounding. The limited count must also not exceed the unlimited count for the same search, since the limit can only remove answers. The unlimited lines should keep their wording, and the opening comment has to describe both sets of rays.

@@ -1,10 +1,13 @@
 // Picking: 10,000 rays through a model's octree against the same rays through the subdivision
 // search with the octree freed, in the same run, on one subdivision of 10,000 scattered
 // triangles and on 1,000 subdivisions of 20, each around its own centre (picking_scene.h, shared
-// with the octree tests). Reports rays/s of the mean and of the worst window of 1,000 rays, and
-// the octree's ratio to the subdivision search.
+// with the octree tests). Each model takes the rays twice: unlimited, then the same rays with
+// only hits within 100 units of the origin counting, as a shadow ray or a search that already
+// holds a hit asks. Reports for both rays/s of the mean and of the worst window of 1,000 rays,
+// and the octree's ratio to the subdivision search.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRays = 10000;
 constexpr int kWindow = 1000;
+constexpr float kReach = 100; // units from its origin within which a limited ray may hit
 
 struct Timing
 {
@@ -29,6 +33,20 @@
     double worst = 0; // rays per second of the slowest window
     int hits = 0;
 };
+
+// The same rays, each with only the faces within reach units of its origin as answers.
+std::vector<ZelFindPolyIn> LimitReach(std::vector<ZelFindPolyIn> rays, float reach)
+{
+    for (ZelFindPolyIn& ray : rays)
+    {
+        const VTriple& d = ray.direction;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // The limit counts in multiples of the direction, which need not be of unit length.
+        if (length > 0)
+            ray.farthest = reach / length;
+    }
+    return rays;
+}
 
 Timing Run(CZelVModel* model, const std::vector<ZelFindPolyIn>& rays)
 {
@@ -51,6 +69,17 @@
     return t;
 }
 
+// Both rates of one set of rays and their ratio, with the aim's text (may be empty) after it.
+void Report(const Timing& tree, const Timing& plain, const char* aim)
+{
+    zelBenchPrintf("  octree:             %10.0f rays/s mean, %10.0f rays/s worst window (%d hits)\n", tree.mean,
+                   tree.worst, tree.hits);
+    zelBenchPrintf("  subdivision search: %10.0f rays/s mean, %10.0f rays/s worst window (%d hits)\n", plain.mean,
+                   plain.worst, plain.hits);
+    zelBenchPrintf("  ratio octree / search: %.1fx mean, %.1fx worst window%s\n", tree.mean / plain.mean,
+                   tree.worst / plain.worst, aim);
+}
+
 void Scenario(CZelVideoEngine* engine, const char* title, int subdivisions, int trianglesEach)
 {
     CZelVModel* model = engine->CreateModel();
@@ -58,16 +87,16 @@
     const Clock::time_point b0 = Clock::now();
     model->BuildOctree();
     const double build = std::chrono::duration<double>(Clock::now() - b0).count();
+    const std::vector<ZelFindPolyIn> limitedRays = LimitReach(rays, kReach);
     const Timing tree = Run(model, rays);
+    const Timing limitedTree = Run(model, limitedRays);
     model->FreeOctree();
     const Timing plain = Run(model, rays);
+    const Timing limitedPlain = Run(model, limitedRays);
     zelBenchPrintf("%s (%d triangles, octree built in %.3f s):\n", title, subdivisions * trianglesEach, build);
-    zelBenchPrintf("  octree:             %10.0f rays/s mean, %10.0f rays/s worst window (%d hits)\n", tree.mean,
-                   tree.worst, tree.hits);
-    zelBenchPrintf("  subdivision search: %10.0f rays/s mean, %10.0f rays/s worst window (%d hits)\n", plain.mean,
-                   plain.worst, plain.hits);
-    zelBenchPrintf("  ratio octree / search: %.1fx mean, %.1fx worst window (aim >= 20x on one subdivision)\n",
-                   tree.mean / plain.mean, tree.worst / plain.worst);
+    Report(tree, plain, " (aim >= 20x on one subdivision)");
+    zelBenchPrintf("  the same rays limited to %.0f units:\n", double(kReach));
+    Report(limitedTree, limitedPlain, "");
     engine->FreeModel(model);
 }
 } // namespace
